At an airfield close to the front line, a runway's beacon can stand in an enemy cell while the airfield itself does not. When that beacon best matches the heading, the landing aid gives no guidance at all, even if another beacon there is safe to use. An airfield whose beacons are all in enemy cells can still become current at flight start or with key 7. Guidance should come from the best-matching beacon outside enemy cells. An airfield without such a beacon should count as unusable for selection and in the cockpit texts, so that the pilot is offered a field he can use.

The landing aid asks about enemy cells at two levels, and the two answers do not agree. `usable` looks at the airfield's own position and at the type of its first beacon slot. `get_current_ils_beacon` looks at a beacon's position, but only after it has already settled on the one with the smallest heading difference. Whether a beacon stands in an enemy cell therefore has no influence on which beacon is compared or which airfield is chosen.

The first consequence is in `get_current_ils_beacon`. The loop keeps the best match over all filled slots, and the last line then returns null if that match is in an enemy cell. A second beacon in a friendly or neutral cell has been seen by the loop and discarded by then, and nothing goes back to it. The pilot gets no guidance, although the airfield still has a beacon that could give it.

Take an airfield with runway headings of 0 and 180 degrees in its first two slots, where the beacon for heading 0 is in an enemy cell and the other is not. With the aircraft on heading 10, the present differences are 10 and 170. The first slot wins with 10, the cell test fails, and the function returns null. If only the second beacon is a candidate, its 170 is below the starting value of 181, so it is returned and the pilot learns which runway end is still open.

Parallel runways show the same fault more sharply. With runway headings of 88 and 92 degrees and the aircraft on 89, the differences are 1 and 3. If the first beacon is in an enemy cell, the present code returns null, while the second beacon is only 3 degrees off the heading and is a perfectly good choice. Testing the cell before the comparison gives that second beacon.

The second consequence is in the selection of the airfield. Because `usable` never looks at beacon positions, an airfield with every beacon in an enemy cell still passes as long as its own position does. `select_current_airfield` can settle on it at flight start, and `next_airfield_key` can stop on it, yet `get_current_ils_beacon` returns null there on any heading. The pilot then has a current airfield that can never guide him.

As an example, take three airfields with index 0 current, where the only beacon of airfield 1 is in an enemy cell and airfield 2 is in order. One press of key 7 now tests index 1 first, finds it usable and stops there. With the stricter rule, index 1 fails and the same key press reaches index 2.

Both consequences have one cause, so I want one rule that answers both questions. `collect_usable_beacons` returns the beacons of an airfield that may guide the player, in slot order, and returns an empty list if the airfield itself fails. `usable` then simply means that this list is not empty, and the heading comparison runs over the same list. An airfield that passes selection at a given moment therefore has at least one beacon for `get_current_ils_beacon` to return, provided the player's position is set.

A smaller remedy would be to move the cell test into the existing loop as a `continue`. That would cure the wrong null for an airfield with a mixed set of beacons, but `usable` would still accept an airfield with none left, and key 7 would still stop there. Adding a second, separate beacon loop to `usable` would cure that too, but the end-of-list rule and the cell test would then exist twice and could drift apart again. I prefer the short list, which holds at most `AIRFIELD_BEACONS` pointers and lives on the stack.

The existing conditions on the airfield stay in force. It must be in use, its first slot must be of type `OBJ_ILS_BEACON`, and its own position must not be in an enemy cell, even if one of its beacons is outside. A slot of type 0 still ends the list. A beacon's cell counts as bad only when its side equals `SIDE_ENEMY`, so neutral cells and cells without a given side remain acceptable, exactly as the current comparisons treat them.

The heading comparison must not change for airfields away from the front. It keeps whole degrees, the folding into 0 to 180 and the strict comparison, so the earlier slot still wins a tie. Heading 350 against a runway heading of 10 still gives 340 and then 20. I move that arithmetic into `heading_difference` so that the loop reads as a plain search for a minimum. Since the list keeps slot order, the result is the same as today whenever no beacon is in an enemy cell.

The two airfield searches can also be written once each, because both now depend on the stricter `usable`. `find_usable_airfield_near` covers the route's last waypoint, with the same strict comparison against `ROUTE_END_REACH` and the same table order. `find_usable_airfield` walks the table from a starting index with wrap-around. Flight start calls it with 0, and key 7 calls it with the index after the current one, so the current airfield is still tested last and a single usable airfield stays selected. With an empty table the loop body does not run, so there is no division by a zero count, and `NO_AIRFIELD` becomes index 0 as before.

Callers notice two differences. The function can return a beacon where it used to return null, and `current_usable` becomes false once the current airfield's last good beacon falls into an enemy cell. The message display prints the airfield label, the frequency and the runway together. The label and frequency then change to "NO ILS  " and "000.0", which agrees with the "00" already shown for the runway. I do not switch to another airfield at that moment, because in flight that choice belongs to the pilot's key.

Autoland deserves a check. Below stage 4 it reacts when there is no beacon or the aircraft is outside the cone. If the followed beacon's cell changes sides during an approach, it may now receive the opposite runway's beacon instead of null. The recomputed deviation is then probably close to half a turn, which puts the aircraft outside the cone, but whether autoland can act once on the previous tick's flags depends on the order of the calls and still has to be checked.

A test should pin down the mixed airfield, with the matching beacon in an enemy cell and the other one returned, and the parallel runways. It should also cover an airfield whose beacons are all in enemy cells: flight start passes over it even when the route ends there, key 7 skips it, and the label reads "NO ILS  " if it is the only airfield. Finally, a tie between two good beacons should still give the earlier slot, and a single usable airfield should survive a press of key 7.

@@ -2,8 +2,10 @@
  * Tracks the instrument landing aid: which airfield is current and which of its beacons best
  * matches the heading. Each tick it also stores the localizer and glide-slope deviations, the
  * needle values and the capture flags that other code reads. An airfield counts only while in use,
- * with an ILS beacon in its first slot and not in an enemy cell. The three update functions must
- * run in the header's order, since update_ils_state reads the deviations the first two store.
+ * with an ILS beacon in its first slot, not in an enemy cell, and with at least one beacon that is
+ * not in an enemy cell either; its beacons in enemy cells are passed over. The three update
+ * functions must run in the header's order, since update_ils_state reads the deviations the first
+ * two store.
  * Angles are binary, with 2^31 standing for half a turn.
  */
 #include "source/avionics/landing_aid.h"
@@ -45,22 +47,77 @@
 constexpr int64_t CONE_RANGE = 12 * NAUTICAL_MILE;
 constexpr int32_t NO_BEACON_LOCALIZER = int32_t(0x806D39E1u);
 constexpr int32_t NO_BEACON_GLIDE_SLOPE = 0x7F92C61F;
+constexpr int NO_AIRFIELD = -1;  // what the airfield searches give when none is usable
 
 // Static text buffers: each getter returns one, and its next call overwrites it.
 char label[9] = {};
 char frequency[8] = {};
 char runway[4] = {};
 
+// The beacons of one airfield that may guide the player, in slot order.
+struct BeaconList {
+    const IlsBeacon* beacons[AIRFIELD_BEACONS];
+    int count;
+};
+
 bool has_beacon(const Airfield& a) { return a.beacons[0].type == OBJ_ILS_BEACON; }
-bool usable(const Airfield& a) { return a.in_use && has_beacon(a) && get_cell_side(a.x, a.y) != SIDE_ENEMY; }
-// Range-checks the index before reading the table.
-bool current_usable() { return current_airfield >= 0 && current_airfield < MAX_AIRFIELDS && usable(airfield_table[current_airfield]); }
+bool in_enemy_cell(int32_t x, int32_t y) { return get_cell_side(x, y) == SIDE_ENEMY; }
+
+// Empty for an airfield that is not in use, has no ILS beacon in its first slot or stands in an
+// enemy cell itself. A beacon can stand in another cell than its airfield, so each one's own cell
+// is tested as well.
+BeaconList collect_usable_beacons(const Airfield& a) {
+    BeaconList list = {};
+    if (!a.in_use || !has_beacon(a) || in_enemy_cell(a.x, a.y)) return list;
+    for (const IlsBeacon& b : a.beacons) {
+        // A beacon slot of type 0 ends the list.
+        if (!b.type) break;
+        if (!in_enemy_cell(b.x, b.y)) list.beacons[list.count++] = &b;
+    }
+    return list;
+}
+
+bool usable(const Airfield& a) { return collect_usable_beacons(a).count > 0; }
+
+// Range-checks the index before reading the table; empty for an index outside it.
+BeaconList collect_current_beacons() {
+    if (current_airfield < 0 || current_airfield >= MAX_AIRFIELDS) return {};
+    return collect_usable_beacons(airfield_table[current_airfield]);
+}
+bool current_usable() { return collect_current_beacons().count > 0; }
+
+// The first usable airfield in table order within ROUTE_END_REACH of the point, or NO_AIRFIELD.
+int find_usable_airfield_near(int32_t x, int32_t y) {
+    for (int i = 0; i < get_airfield_count(); ++i) {
+        const Airfield& a = airfield_table[i];
+        if (usable(a) && airfield_distance(a.x, a.y, x, y) < ROUTE_END_REACH) return i;
+    }
+    return NO_AIRFIELD;
+}
+
+// The first usable airfield from index `start` on, wrapping round so that the one before `start`
+// is tested last, or NO_AIRFIELD. With no airfields the loop never runs.
+int find_usable_airfield(int start) {
+    const int count = get_airfield_count();
+    for (int step = 0; step < count; ++step) {
+        const int i = (start + step) % count;
+        if (usable(airfield_table[i])) return i;
+    }
+    return NO_AIRFIELD;
+}
 
 int32_t limit_deviation(int32_t d) { return d > DEVIATION_LIMIT ? DEVIATION_LIMIT : d < -DEVIATION_LIMIT ? -DEVIATION_LIMIT : d; }
 // Scales so that a deviation of GLIDE_SLOPE would read 0x80000000; the 2.99° limit keeps the
 // result inside int32. For example, half of GLIDE_SLOPE reads 0x40000000.
 int32_t needle(int32_t limited) { return int32_t(int64_t(limited) * 0x80000000ll / GLIDE_SLOPE); }
 
+// Between two headings in whole degrees, folded into 0..180: 10 and 350 give |10 - 350| = 340,
+// then 20.
+int heading_difference(int32_t a, int32_t b) {
+    const int difference = std::abs(a - b) % 360;
+    return difference > 180 ? 360 - difference : difference;
+}
+
 int64_t distance_to(const IlsBeacon& b) {
     return airfield_distance(player_position->position.x, player_position->position.y, b.x, b.y);
 }
@@ -74,64 +131,42 @@
 }
 
 void select_current_airfield() {
-    // Stays 0 when no airfield is usable.
-    current_airfield = 0;
     const Waypoint* last = user_drone && user_drone->first_waypoint ? get_last_waypoint(user_drone->first_waypoint) : nullptr;
-    if (last) {
-        for (int i = 0; i < get_airfield_count(); ++i) {
-            const Airfield& a = airfield_table[i];
-            // The first usable airfield in table order within ROUTE_END_REACH of the route's last
-            // waypoint wins.
-            if (usable(a) && airfield_distance(a.x, a.y, get_waypoint_x(last), get_waypoint_y(last)) < ROUTE_END_REACH) {
-                current_airfield = i;
-                return;
-            }
-        }
-    }
-    for (int i = 0; i < get_airfield_count(); ++i)
-        if (usable(airfield_table[i])) {
-            current_airfield = i;
-            return;
-        }
+    // The airfield at the route's end comes first, then any usable one in table order.
+    int found = last ? find_usable_airfield_near(get_waypoint_x(last), get_waypoint_y(last)) : NO_AIRFIELD;
+    if (found == NO_AIRFIELD) found = find_usable_airfield(0);
+    // 0 when no airfield is usable.
+    current_airfield = found == NO_AIRFIELD ? 0 : found;
 }
 
 int next_airfield_key(int) {
-    const int count = get_airfield_count();
-    // Searches from the airfield after the current one, wrapping round. Step == count tests the
-    // current one last, so a single usable airfield stays selected. With no airfields the loop
-    // never runs and the index becomes 0.
-    for (int step = 1; step <= count; ++step) {
-        const int i = (current_airfield + step) % count;
-        if (usable(airfield_table[i])) {
-            current_airfield = i;
-            return 1;
-        }
-    }
-    current_airfield = 0;
+    // Searches from the airfield after the current one. The current one is tested last, so a single
+    // usable airfield stays selected. The index becomes 0 when no airfield is usable.
+    const int found = find_usable_airfield(current_airfield + 1);
+    current_airfield = found == NO_AIRFIELD ? 0 : found;
     return 1;
 }
 
 const IlsBeacon* get_current_ils_beacon() {
-    if (!player_position || !current_usable()) return nullptr;
-    const Airfield& a = airfield_table[current_airfield];
+    if (!player_position) return nullptr;
+    // Beacons in enemy cells are left out before the headings are compared, so that one of them
+    // cannot hide a beacon that may be used.
+    const BeaconList candidates = collect_current_beacons();
     // Heading in whole degrees, 0 to 359, from the unsigned binary angle.
     const int32_t heading = int32_t(uint32_t(player_flight_data.heading) / DEGREE);
     const IlsBeacon* best = nullptr;
     int best_difference = 181;
-    for (const IlsBeacon& b : a.beacons) {
-        // A beacon slot of type 0 ends the list.
-        if (!b.type) break;
-        // The difference is folded into 0..180: heading 350 with runway 10 gives |10 - 350| = 340,
-        // then 20. The strict < keeps the first beacon on a tie.
-        int difference = std::abs(int32_t(b.runway_heading / DEGREE) - heading) % 360;
-        if (difference > 180) difference = 360 - difference;
+    for (int i = 0; i < candidates.count; ++i) {
+        const IlsBeacon* b = candidates.beacons[i];
+        const int difference = heading_difference(int32_t(b->runway_heading / DEGREE), heading);
+        // The strict < keeps the first beacon on a tie.
         if (difference < best_difference) {
             best_difference = difference;
-            best = &b;
+            best = b;
         }
     }
-    // Even the best match is refused when it stands in an enemy cell.
-    return best && get_cell_side(best->x, best->y) != SIDE_ENEMY ? best : nullptr;
+    // Still null when the current airfield has no usable beacon.
+    return best;
 }
 
 void update_ils_localizer() {
